When a picture is loaded, its print resolution is dropped: only the pixels, alpha and mask colour are taken over from the reader. A photo scanned at 300 dots per inch is therefore saved with no resolution of its own, and other programs print or place it at the wrong size.

A picture should keep the horizontal and vertical resolution that its file states in inches or centimetres. It should still have it after its pixels are replaced or it is converted to greyscale, and hand it to the toolkit image used for saving. Values that give no usable resolution should be ignored.

The loss happens in `AdoptImage`. A reader fills a `wxImage`, and `AdoptImage` takes a copy of the pixels, alpha and mask colour. The toolkit's readers report print resolution separately, as the image options `wxIMAGE_OPTION_RESOLUTIONX`, `wxIMAGE_OPTION_RESOLUTIONY` and `wxIMAGE_OPTION_RESOLUTIONUNIT`. Nothing in `AdoptImage` asks for those options, so they disappear together with the temporary `wxImage`.

The way out has the matching gap. `AsImage` builds a `wxImage` around the present pixels and attaches the mask colour and alpha, but no options. The toolkit's writers look for the resolution in those options, so they have nothing to write. Both ends have to change, and the value has to survive in between.

The natural home for the value is the reference-counted data, next to the mask colour. The resolution belongs to the picture and should be shared by copies in the same way. A member of `wxFastImage` itself would be held separately by every copy, and a table keyed by data pointer would need cleaning up whenever data dies.

`wxFastImageRefData` is declared in the header, and I want to leave that declaration alone, because no caller needs a new accessor for this. I therefore derive a local class, `PictureData`, that adds one `PrintResolution` to the declared fields. The base class already has a virtual destructor that frees the buffers, so deleting through the base pointer remains correct and the derived class has nothing of its own to release.

Reading the extra field needs a downcast, which is sound only if all data really is a `PictureData`. So the sized constructor, `CreateRefData`, `CloneRefData`, the sized `SetData` and `Load` all have to create that class. If one of them kept creating the base class, `ResolutionIn` would read past the end of the object. A `dynamic_cast` would hide such a slip by silently losing the resolution, so I prefer a `static_cast` behind one small function, with the rule written beside the class. The five creation sites are the thing to check in review.

`SetData` deserves the most care. The engine calls it with a 1 by 1 placeholder on its colour image and relies on the mask colour surviving that call. The resolution has to survive there as well, or it would be lost in the middle of a resize even though loading had kept it. Since `SetData` already copies the mask colour from the old data to the fresh data, the resolution goes in the same block and follows the same rule.

Keeping the number unchanged while the pixel size changes is also the right meaning. Resolution is a density, pixels per inch or centimetre, and not a printed size. A picture of 3000 pixels across at 300 per inch prints 10 inches wide. Narrowed to 2400 pixels at the same density, it prints 8 inches wide, with its content at the same scale as before. Adjusting the density to preserve the printed width would enlarge everything in the picture instead.

Take a JPEG whose reader reports 300, 300 and `wxIMAGE_RESOLUTION_INCHES`. Today the adopted picture holds no trace of these values, and a `wxImage` from `AsImage` answers 0 to `GetOptionInt` for all three options. With the new lines, `StatedResolution` returns 300 across, 300 down and inches. `AdoptImage` stores that, and `AsImage` sets the same three options on the view, where a writer finds them.

Now take a JPEG that reports 1, 1 and `wxIMAGE_RESOLUTION_NONE`. This is a common case, because the format can use these fields for a bare pixel aspect ratio. Passing it through would be worse than dropping it: a writer that assumes inches when no unit is given, as the toolkit's probably do, would record one dot per inch. `StatedResolution` therefore accepts only inches and centimetres. This picture gives an empty `PrintResolution`, and the view carries no resolution options, just as today.

The counts come from files, so they need a check too. A missing option makes `GetOptionInt` return 0, which covers absent and zero values with one comparison, and negative values fail the same test. The upper limit is 65535, because a JPEG file stores a density in 16 bits and a larger number would be cut to an unrelated one on saving. If either direction is unusable, the whole resolution is dropped, since half a resolution would still have to be guessed at.

`ConvertToGreyscale` builds its result with the sized constructor and then copies over the mask colour, so it would start without a resolution. The grey picture has the same pixel dimensions and the same content, so it should print at the same size. It takes the value over right after the mask colour, before the pixels are filled in. Cloning copies the field directly for the same reason.

A load that fails should not leave an old resolution behind. `Load` releases the previous data and starts from a blank `PictureData`, whose resolution is unknown, so nothing from the earlier picture can leak into the next one. In `AdoptImage` the value is assigned whether or not the new image states one, which settles it for every successful load.

Callers of `AsImage` notice one difference: the returned image may now have these three options set. The command-line resize job takes its result through `AsImage`, so it gets the resolution without any change of its own. `CopyToImage` probably passes them on as well, because the toolkit's copy of an image should include its options, but that still has to be checked. Pixels, alpha and mask colour in the view stay as they are, and the buffer is still shared.

A test should write a small JPEG at 300 by 150 per inch, load it, and expect exactly those numbers and the inch unit from `AsImage`; the unequal pair also catches swapped directions. It should repeat the check after `SetData` with another size and after `ConvertToGreyscale`. A second case with the unit set to none should expect no resolution options at all. I would avoid exact dots per inch in a PNG test, because PNG stores its density per metre and the integer options may come back rounded and in centimetres.

@@ -53,6 +53,77 @@
     bool passOn_ = false;
 };
 
+// How densely a picture is meant to be printed: pixels per unit across and down, as its file
+// states it. The unit is wxIMAGE_RESOLUTION_INCHES or wxIMAGE_RESOLUTION_CM, or
+// wxIMAGE_RESOLUTION_NONE (with both counts 0) for a picture that states no usable resolution.
+struct PrintResolution {
+    int across = 0;
+    int down = 0;
+    int unit = wxIMAGE_RESOLUTION_NONE;
+
+    bool IsKnown() const { return unit != wxIMAGE_RESOLUTION_NONE; }
+};
+
+// The largest density taken over, in pixels per unit. JPEG files store a density in 16 bits, so
+// a larger one would be cut to an unrelated number when the picture is saved.
+constexpr int kMaxDensity = 65535;
+
+bool IsUsableDensity(int density)
+{
+    return density > 0 && density <= kMaxDensity;
+}
+
+// The resolution that a reader left in the options of the image it filled. An option that is not
+// set reads as 0, which is neither a usable density nor a unit of length.
+PrintResolution StatedResolution(const wxImage& image)
+{
+    // Without a unit of length the two counts give only the shape of a pixel (many JPEG files
+    // say 1 by 1), and saving them as a resolution would make the picture print enormously large.
+    const int unit = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT);
+    if (unit != wxIMAGE_RESOLUTION_INCHES && unit != wxIMAGE_RESOLUTION_CM)
+        return PrintResolution();
+    // Both directions have to be usable; one alone would leave the other to be guessed.
+    const int across = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX);
+    const int down = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONY);
+    if (!IsUsableDensity(across) || !IsUsableDensity(down))
+        return PrintResolution();
+    PrintResolution resolution;
+    resolution.across = across;
+    resolution.down = down;
+    resolution.unit = unit;
+    return resolution;
+}
+
+// The reverse of StatedResolution: sets the options in which the toolkit's writers look for the
+// resolution. An unknown resolution sets none of them, so the writers use their own defaults.
+void StateResolution(wxImage& image, const PrintResolution& resolution)
+{
+    if (!resolution.IsKnown())
+        return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution.across);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution.down);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, resolution.unit);
+}
+
+// The shared data of every wxFastImage: the declared fields and, beside them, the print
+// resolution. Whatever creates data for a wxFastImage must create this class and not its base,
+// because ResolutionIn relies on it.
+class PictureData : public wxFastImageRefData {
+public:
+    PrintResolution m_resolution;
+};
+
+// The print resolution kept in a picture's data, for changing and for reading.
+PrintResolution& ResolutionIn(wxFastImageRefData& data)
+{
+    return static_cast<PictureData&>(data).m_resolution;
+}
+
+const PrintResolution& ResolutionIn(const wxFastImageRefData& data)
+{
+    return static_cast<const PictureData&>(data).m_resolution;
+}
+
 // The reader list lives no longer than the toolkit: whatever fills it, the toolkit's shut-down
 // deletes the readers left in it.
 class FastImageModule : public wxModule {
@@ -86,7 +157,7 @@
 
 wxFastImage::wxFastImage(int width, int height, bool clear)
 {
-    auto* data = new wxFastImageRefData;
+    auto* data = new PictureData;
     m_refData = data;
     // A size of 0 (zero width or height) still allocates one byte, so a null result means only
     // that allocation failed. Such a picture keeps m_ok true, but IsOk() rejects the zero size.
@@ -105,7 +176,7 @@
 wxObjectRefData* wxFastImage::CreateRefData() const
 {
     // Blank data for the reference counting: size 0, not OK.
-    return new wxFastImageRefData;
+    return new PictureData;
 }
 
 // Makes an unshared deep copy for the reference counting, with new buffers of width*height*3 and
@@ -115,7 +186,8 @@
 wxObjectRefData* wxFastImage::CloneRefData(const wxObjectRefData* source) const
 {
     const auto* from = static_cast<const wxFastImageRefData*>(source);
-    auto* copy = new wxFastImageRefData;
+    auto* copy = new PictureData;
+    copy->m_resolution = ResolutionIn(*from);
     copy->m_width = from->m_width;
     copy->m_height = from->m_height;
     copy->m_hasMask = from->m_hasMask;
@@ -203,7 +275,7 @@
 {
     // Builds new data instead of changing the shared data, so other wxFastImage copies keep their
     // old pixels. m_alpha starts null, which is why alpha is not carried over.
-    auto* fresh = new wxFastImageRefData;
+    auto* fresh = new PictureData;
     fresh->m_data = data;
     fresh->m_width = width;
     fresh->m_height = height;
@@ -214,6 +286,9 @@
         fresh->m_maskRed = old->m_maskRed;
         fresh->m_maskGreen = old->m_maskGreen;
         fresh->m_maskBlue = old->m_maskBlue;
+        // A density, not a printed size, so it stays right when the new pixels have another size:
+        // 2400 pixels instead of 3000 at 300 per inch print 8 inches wide instead of 10.
+        fresh->m_resolution = ResolutionIn(*old);
     }
     // Drops this object's reference to the old data; its buffers are freed only once no other copy
     // refers to it.
@@ -272,7 +347,7 @@
     // The old picture is released first, so from here on any failure leaves this object with blank
     // data that is not OK.
     UnRef();
-    m_refData = new wxFastImageRefData;
+    m_refData = new PictureData;
     wxImage image;
     bool read;
     {
@@ -288,7 +363,7 @@
     return read && AdoptImage(image);
 }
 
-// Takes a copy of a handler's result: pixels, alpha and mask colour.
+// Takes a copy of a handler's result: pixels, alpha, mask colour and print resolution.
 bool wxFastImage::AdoptImage(const wxImage& image)
 {
     // The pixels are copied rather than borrowed, so the wxImage may be destroyed once this
@@ -303,6 +378,8 @@
     SetData(data, image.GetWidth(), image.GetHeight(), false);
     if (image.HasMask())
         SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    // Assigned even when the image states no resolution; the picture's is then unknown.
+    ResolutionIn(*Data()) = StatedResolution(image);
     // Alpha is attached after SetData because SetData starts without alpha. If this allocation
     // fails, the picture is kept without alpha and the load still reports success.
     if (image.HasAlpha()) {
@@ -370,6 +447,8 @@
         return grey;
     if (HasMask())
         grey.SetMaskColour(GetMaskRed(), GetMaskGreen(), GetMaskBlue());
+    // The grey picture has the same size in pixels and should print at the same size too.
+    ResolutionIn(*grey.Data()) = ResolutionIn(*Data());
     const size_t pixels = static_cast<size_t>(GetWidth()) * GetHeight();
     const unsigned char* src = GetData();
     unsigned char* dst = grey.GetData();
@@ -405,6 +484,9 @@
         view.SetMaskColour(GetMaskRed(), GetMaskGreen(), GetMaskBlue());
     if (unsigned char* alpha = GetAlpha())
         view.SetAlpha(alpha, true);
+    // SaveFile writes the picture through this view, so the resolution set here reaches the file
+    // in the formats whose writers store one.
+    StateResolution(view, ResolutionIn(*Data()));
     return view;
 }
 
